`textcolor` and `textcolorbg` understand colours as numbers alone. A program that passes "red" gets 0, which is black, so the text can vanish without any hint of why.

Let both words also take the names of the sixteen PC text colours, such as "green", "light cyan" or "dark gray". Upper or lower case and blanks should not matter, and both "gray" and "grey" should work. The name "default" should bring back the system's current text or background colour.

Numbers, and any text that is not one of these names, must keep working exactly as they do today.

The two words that set a colour from the stack are very short. After the check that `morenow` is at least 1, `textcolor` calls `host::textcolor(fromstk())` and `textcolorbg` calls `host::textbackground(fromstk())`. Whatever text lies on top is therefore read by the integer rule before the console hears of it.

That rule takes an optional sign and then digits up to the first character that is not a digit. For the text "red" it stops at the first letter and gives 0. So "red" `textcolor` calls `host::textcolor(0)`, which is black. On a black background the program's output then disappears. "light cyan" also gives 0, and nothing tells the author that the name was not understood.

The need follows from that. The main stack holds texts, so a colour name already arrives at these words intact, and it is the conversion that throws it away. If the top text is examined before it is read as a number, the words can accept names without any new word in the dictionary. That matters because the dictionary has a fixed set of 838 built-in names, so a separate word for named colours would reach well beyond this change.

I put the recognition into one helper, `pop_colour`, which both words call. It asks `colour_by_name` about the top text. When the text is a name, it pops the text and returns the colour. Otherwise it returns `fromstk()`, the same call as now. One operand leaves the stack on either path, and the guard on `morenow` stays in front of the helper, so `top()` is called only when there is a text to look at.

Numbers cannot change meaning. Every name in the table begins with a letter, so a text that begins with a digit or a sign fails on its first character that is not a blank. "12" still gives 12, "-1" still gives -1, and "4red" still gives 4, because it matches no name and the integer rule stops at the "r". A text such as "purple" is not in the table and still reads as 0. I considered ignoring unknown names, but that would change what existing programs get, so I leave that result alone.

The comparison ignores case and blanks. `host::fold_case` folds ASCII letters to lower case and leaves other bytes alone, which suits a byte text in the PC character set. Blanks are skipped wherever they stand, so "light blue", "LightBlue" and " BLUE " are all recognised. The skipping cannot confuse two entries, since the table spells its names without blanks and no two of them are equal.

I compare the characters in place rather than build a cleaned copy first. A text can hold up to 255 characters and carries no terminator, so a copy would need a buffer and a rule for long input. `names_colour` walks the text from position 1 through `t[0]` and stops at the first difference, or when the name runs out. An empty text reaches the end with nothing matched, so it is not a name and goes to the integer rule, which gives 0 as before.

"default" is different because it has no fixed number. `lighter`, `darker` and `l` store their foreground in `TEXTCOLOR`, while `textcolor` deliberately leaves that variable alone. A program that paints one line red therefore has to know which colour to go back to, or clear the screen with one of those three words. With "default", `textcolor` passes the present `TEXTCOLOR` and `textcolorbg` passes the present `TEXTBACKGROUND`.

Each caller hands its own variable to `pop_colour`, so the lookup need not know whether it serves the foreground or the background. After `lighter`, "default" `textcolor` gives 11; after `darker` it gives 2. Since `colour_by_name` reports success separately from the colour, no number has to be reserved to mean that nothing was found, and whatever value the variable holds passes through unchanged.

Some example values show the difference. For "red" `textcolor`, the present code passes 0 and the new code passes 4. "Light Cyan" goes from 0 to 11, and "dark grey" goes from 0 to 8. "black" gives 0 both before and after, now because it is a recognised name. The text "14" gives 14 either way, the same colour that "yellow" now selects.

Gray needs a decision. Colours 7 and 8 are usually called light gray and dark gray, but people also write just "gray". I let the plain word mean 7, because 7 belongs to the ordinary half of the palette and 8 to the bright half. Both spellings are entered for all three forms, which is simpler to follow than a special rule that treats "a" and "e" alike.

For backgrounds, I treat a name strictly as another way of writing its number. "light blue" `textcolorbg` passes 9, just as the text "9" does. What the console layer makes of background numbers above 7 still has to be checked, since PC text hardware traditionally offers fewer backgrounds than foregrounds. Rejecting the bright names here would make a name and its number disagree, so that question stays with `host::textbackground`.

Once the sixteen colours have constants, the bare numbers in `lighter`, `darker` and `l` should use them too. `TEXTCOLOR = 11` becomes `kLightCyan`, both uses of 2 become `kGreen`, and the background 0 in `l` becomes `kBlack`. The values are equal, so these three words set the same colours as before. It also keeps one list of what each number means.

A test should push a name, call the word, write a character and compare `host::shadow_attr` with what the matching number gives. That form makes no assumption about how the attribute byte is packed. It should cover mixed case, inner blanks, both gray spellings and "default" after `lighter` and after `darker`. It should also pin down that "12" and an unknown name behave as they do now, and that `morenow` drops by exactly one on both paths.

@@ -1,9 +1,11 @@
 // Console words: blanks, newlines, repeated and hexadecimal texts, the PC
 // character table, clearing, colours, cursor shapes and glyphs, and the
 // words that move text lines. All output goes through the console layer.
+// textcolor and textcolorbg take a colour by its number or by its name.
 #include "platform/console_words.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/program_files.h"
@@ -12,6 +14,7 @@
 #include "core/word_registry.h"
 #include "host/conio.h"
 #include "host/dos_clock.h"
+#include "host/dos_paths.h"
 #include "platform/word_support.h"
 
 namespace {
@@ -28,6 +31,95 @@
   if (n > 0) host::con_write(kBlanks, static_cast<size_t>(n));
 }
 
+// The sixteen colours of the PC's text screen, by their numbers.
+enum PcColour : int {
+  kBlack = 0,
+  kBlue = 1,
+  kGreen = 2,
+  kCyan = 3,
+  kRed = 4,
+  kMagenta = 5,
+  kBrown = 6,
+  kLightGray = 7,
+  kDarkGray = 8,
+  kLightBlue = 9,
+  kLightGreen = 10,
+  kLightCyan = 11,
+  kLightRed = 12,
+  kLightMagenta = 13,
+  kYellow = 14,
+  kWhite = 15,
+};
+
+struct ColourName {
+  std::string_view name;
+  int colour;
+};
+
+// The names that textcolor and textcolorbg take, in lower case and without blanks, as
+// names_colour compares them. Gray alone is the gray of the ordinary eight colours, 7.
+constexpr ColourName kColourNames[] = {
+    {"black", kBlack},
+    {"blue", kBlue},
+    {"green", kGreen},
+    {"cyan", kCyan},
+    {"red", kRed},
+    {"magenta", kMagenta},
+    {"brown", kBrown},
+    {"gray", kLightGray},
+    {"grey", kLightGray},
+    {"lightgray", kLightGray},
+    {"lightgrey", kLightGray},
+    {"darkgray", kDarkGray},
+    {"darkgrey", kDarkGray},
+    {"lightblue", kLightBlue},
+    {"lightgreen", kLightGreen},
+    {"lightcyan", kLightCyan},
+    {"lightred", kLightRed},
+    {"lightmagenta", kLightMagenta},
+    {"yellow", kYellow},
+    {"white", kWhite},
+};
+
+// True when t spells name, whatever the case of its letters and wherever it has blanks:
+// "Light Blue" spells lightblue. An empty text spells no name.
+bool names_colour(const Text* t, std::string_view name) {
+  size_t matched = 0;
+  for (int i = 1; i <= t[0]; ++i) {
+    if (t[i] == ' ') continue;
+    if (matched == name.size()) return false;
+    if (host::fold_case(static_cast<char>(t[i])) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Looks t up as a colour name. "default" gives standing, the system's own colour for the
+// place that is being set. False, and colour unchanged, when t is no colour name.
+bool colour_by_name(const Text* t, int standing, int32_t& colour) {
+  if (names_colour(t, "default")) {
+    colour = standing;
+    return true;
+  }
+  for (const ColourName& entry : kColourNames) {
+    if (names_colour(t, entry.name)) {
+      colour = entry.colour;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pops a colour, given by name or by number; the caller has checked that there is a text.
+// The names begin with a letter, so no number text is taken for one, and a text that is no
+// colour name is read as a number.
+int32_t pop_colour(int standing) {
+  int32_t colour = 0;
+  if (!colour_by_name(top(), standing, colour)) return fromstk();
+  pop_text();
+  return colour;
+}
+
 // The console clear by mode (the glyph follows the mode).
 void console_clear() { xclrscr(); }
 
@@ -91,7 +183,7 @@
 void RIDEREVURcls() { console_clear(); }
 
 void RIDEREVURlighter() {
-  TEXTCOLOR = 11;
+  TEXTCOLOR = kLightCyan;
   // The colours reach the console before the clear; the background stays whatever TEXTBACKGROUND
   // holds.
   apply_colours();
@@ -99,7 +191,7 @@
 }
 
 void RIDEREVURdarker() {
-  TEXTCOLOR = 2;
+  TEXTCOLOR = kGreen;
   apply_colours();
   console_clear();
 }
@@ -107,12 +199,15 @@
 void RIDEREVURtextcolor() {
   if (morenow < 1) return;
   // Sets the console colour but not TEXTCOLOR, so the next lighter, darker or l replaces it.
-  host::textcolor(fromstk());
+  // For the same reason the name "default" can bring TEXTCOLOR back without a clear.
+  host::textcolor(pop_colour(TEXTCOLOR));
 }
 
 void RIDEREVURtextcolorbg() {
   if (morenow < 1) return;
-  host::textbackground(fromstk());
+  // A name stands for its number here too, the bright colours included; "default" is
+  // TEXTBACKGROUND.
+  host::textbackground(pop_colour(TEXTBACKGROUND));
 }
 
 void RIDEREVURgotoxy() {
@@ -150,8 +245,8 @@
   // Ends with the same foreground as darker, but also sets the background to 0 and switches to the
   // solid cursor.
   RIDEREVURsolidcursor();
-  TEXTCOLOR = 2;
-  TEXTBACKGROUND = 0;
+  TEXTCOLOR = kGreen;
+  TEXTBACKGROUND = kBlack;
   apply_colours();
   console_clear();
 }
